A delegate that leaves `URLSessionDelegate` methods at their defaults gives no hint when something is lost there. An HTTP authentication challenge, a TLS server that the system does not trust, a failed task and a finished download all pass silently, so a forgotten override is hard to find. When the environment variable `URLSESSION_DELEGATE_DIAGNOSTICS` is `1`, each of these four cases should give one line on standard error that says what the default did. Without it nothing is written. Challenges must still get default handling without a credential, and full request addresses and credentials must stay out of the output.

The default bodies are silent by design, but four of them swallow something a developer usually wants to know. Both challenge methods go straight to `answerAsUsual` and ignore the challenge. `URLSession_task_didCompleteWithError` has an empty body with its `error` parameter commented out, and `URLSession_downloadTask_didFinishDownloadingToURL` does the same with `location`. If somebody forgets an override or misspells its name without writing `override`, the program compiles and the event disappears. The loss matters because a task with a completion handler sends its delegate challenges only. A completion error that reaches the default therefore belongs to a task without a handler, and probably nobody else hears of it.

The natural place to report this is the default body itself, because reaching it is what shows that the event went unhandled. The code that calls the delegate cannot tell an override from a default. I want the output to be opt-in, since keeping a default is legitimate and a program that does so on purpose should not find new text on its standard error. An environment variable suits that, because it needs no new member on the class. I read it once into a function-local static, whose initialisation is thread-safe, and accept exactly `1`. A value of `0` or an empty value therefore leaves the diagnostics off, and changing the variable after the first check has no effect.

Not every call deserves a line. A trust challenge for a server that the system already vouches for is ordinary traffic, so I report only those where `serverIsTrustedBySystem` is false. A completion without an error is a success and stays quiet. I also leave the invalidation method alone: the session passes `std::nullopt` there, so there is no error to lose. Received data and download progress arrive in many small calls, and a line for each would bury the useful ones.

The content of the lines needs some care. `Error::description()` gives the domain, code and sentence but not `failingURL`, which is what I want, because a request address can hold a token in its query. For challenges I use the method, host and port, and leave out the realm, which is free text from the server. I write the port as a separate word, because an IPv6 host followed by a colon and a number would be ambiguous. For downloads I print `absoluteString()` rather than `path()`. The latter resolves percent escapes, so a file name with an encoded line break would split the message over two lines.

The order inside the challenge methods matters too. Their promise is that a task is never left waiting, and building a string can in principle throw. I therefore call `answerAsUsual` first and write the line afterwards. The handler still gets `PerformDefaultHandling` and `std::nullopt`, whether or not diagnostics are on. Each message goes out through a single `std::fputs` call, newline included, so that lines from different delegate queues are unlikely to mix. The comment at the top says that the notices do nothing, which is no longer quite true, so it has to mention the variable.

Take a task that ends with domain `NSURLErrorDomain`, code -1001 and the text "The request timed out." Today the default returns and leaves no trace. With the variable set to `1`, standard error gets `URLSessionDelegate: a task failed and the default drops the error: Error Domain=NSURLErrorDomain Code=-1001 "The request timed out."`. A Basic challenge from example.com on port 443 gives `URLSessionDelegate: default handling for NSURLAuthenticationMethodHTTPBasic from example.com, port 443`, after the same answer as today.

A test should call the defaults directly on a plain `URLSessionDelegate` and capture standard error. With the variable set, it should find one line for each of the four cases, and none for a trusted server or a completion without an error. With the variable unset, the output should be empty. Because the setting is read once per process, the two situations need separate processes. Both should also check that the challenge handler is called exactly once, with default handling and no credential.

@@ -1,14 +1,40 @@
 /*
  * Gives every `URLSessionDelegate` method a default body, so a delegate overrides only what it
  * needs. The notices do nothing, and both challenge methods answer at once with default handling
- * and no credential.
+ * and no credential. With URLSESSION_DELEGATE_DIAGNOSTICS=1 in the environment, the defaults that
+ * lose something of consequence also say so on standard error.
  */
 #include "platform/network/session/URLSessionDelegate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // What happens where a delegate has nothing to say.
 namespace platform {
 
 namespace {
+
+// Read once; a later change of the environment has no effect.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("URLSESSION_DELEGATE_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Written with one call, so that lines from several delegate queues do not mix.
+void report(const std::string& text) {
+  const std::string line = "URLSessionDelegate: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Leaves out the realm, which is free text from the server.
+std::string defaultHandlingOf(const URLProtectionSpace& space) {
+  return "default handling for " + space.authenticationMethod + " from " + space.host + ", port " + std::to_string(space.port);
+}
 
 // The handler is called before returning, so a delegate that keeps either challenge default never
 // leaves a task waiting on a challenge.
@@ -24,21 +50,27 @@
 void URLSessionDelegate::URLSession_didBecomeInvalidWithError(const Session& /*session*/, const std::optional<Error>& /*error*/) {}
 
 void URLSessionDelegate::URLSession_didReceiveChallenge_completionHandler(const Session& /*session*/,
-                                                                          const URLAuthenticationChallenge& /*challenge*/,
+                                                                          const URLAuthenticationChallenge& challenge,
                                                                           const URLChallengeHandler& completionHandler) {
   answerAsUsual(completionHandler);
+  if (!challenge.serverIsTrustedBySystem && diagnosticsWanted()) {
+    report(defaultHandlingOf(challenge.protectionSpace) + "; the system does not trust the server");
+  }
 }
 
 void URLSessionDelegate::URLSession_task_didReceiveChallenge_completionHandler(const Session& /*session*/, const Task& /*task*/,
-                                                                               const URLAuthenticationChallenge& /*challenge*/,
+                                                                               const URLAuthenticationChallenge& challenge,
                                                                                const URLChallengeHandler& completionHandler) {
   answerAsUsual(completionHandler);
+  if (diagnosticsWanted()) report(defaultHandlingOf(challenge.protectionSpace));
 }
 
 // With this default the delegate hears nothing of completion. A handler given when the task was
 // made is the other way the result arrives.
 void URLSessionDelegate::URLSession_task_didCompleteWithError(const Session& /*session*/, const Task& /*task*/,
-                                                              const std::optional<Error>& /*error*/) {}
+                                                              const std::optional<Error>& error) {
+  if (error && diagnosticsWanted()) report("a task failed and the default drops the error: " + error->description());
+}
 
 // Response and data are dropped here by default, so a data task without a handler keeps nothing of
 // its body.
@@ -54,7 +86,10 @@
     std::int64_t /*totalBytesExpectedToWrite*/) {}
 
 void URLSessionDelegate::URLSession_downloadTask_didFinishDownloadingToURL(const Session& /*session*/, const Task& /*task*/,
-                                                                           const URL& /*location*/) {}
+                                                                           const URL& location) {
+  // The text of the URL keeps its percent escapes, so it stays on one line.
+  if (diagnosticsWanted()) report("a download finished and the default does not keep its file: " + location.absoluteString());
+}
 
 void URLSessionDelegate::URLSession_downloadTask_didResumeAtOffset_expectedTotalBytes(const Session& /*session*/, const Task& /*task*/,
                                                                                       std::int64_t /*fileOffset*/,
